The namespace tests for local discovery check only one direction. The first service announces a port and the second hears it, but the second never has a port to announce. A fault that shows only when both peers announce the same torrent would therefore pass unnoticed, although that is the usual situation on a local network.

We want cases in which both services announce a port and each hears the other's, but neither hears its own. This should be checked on fresh sockets and also after both sockets have met receive errors. The existing one-way cases must keep their checks.

The exchange in `two_services` is lopsided. Service `b` calls `announce` with `std::nullopt`, so it only listens, while service `a` announces 45001. The result becomes "OK" when `b` receives that port, and afterwards `a` is watched for 300 milliseconds to make sure that it hears nothing. Nothing in this sequence makes `b` send a port, so the path from `b` to `a` is never exercised, and `b` has no announce of its own that it could wrongly hear.

That matters because real peers interested in one torrent normally all have a port. Each of them is then sender and receiver at once, on the same multicast group and the same hash. Suppose `b` had a port and its announce were lost. The present exchange cannot express that situation, so it would still report "OK" as long as 45001 arrives at `b`.

I extend the existing exchange instead of writing a second one. `two_services` already sets up the veth interface, and it already knows how to run with failed sockets. A copy would duplicate all of that for the sake of one different argument. An optional second parameter, `listener_port`, is enough: it goes straight into `b->announce`, which accepts an optional port. Its default is `std::nullopt`, so the calls `two_services(false)` and `two_services(true)` keep their meaning and need no change.

I also considered always giving `b` a port, which would avoid the parameter. That would lose something, though. With a silent listener, anything that `a` hears must be its own announce, which is the strictest form of the check on the cookie. A peer that only listens is also a legitimate use of `announce`. Both forms are worth running, so the two-way form gets tests of its own.

The order of the two `announce` calls needs some thought. The comment there says that the listener registers without a port so that it is ready when 45001 goes out. Once `b` has a port, it may send before `a` has subscribed. This is harmless, because both calls happen in one coroutine with no `co_await` between them, and a single thread runs the `io_context`. The receive loop of `a` cannot process a datagram until the coroutine suspends, and by then both streams exist. I rewrite the comment to give this reason, since the old one no longer covers both forms.

The check that `a` does not hear itself cannot stay as it is. Today any value read from `mine` within 300 milliseconds counts as its own announce. In the two-way form `a` is supposed to hear 45002. It may hear it more than once, because the socket class sends on every distinct way out and one announce can probably arrive over several interfaces. If `mine` yields 45002 and then 45002 again, the first value satisfies the new wait, but the present check would turn the second one into "heard its own announce".

So I move the silent period into a small coroutine, `hears_other_port`, which reads a stream until 300 milliseconds have passed and reports whether a port other than the expected one turned up. For the values 45002 and 45002 with 45002 expected it returns false, and for 45001 it returns true at once. Without an expected port, every port differs from the empty optional, so any value counts. That is exactly the rule the one-way cases have today. The loop is bounded by one fixed end time, so a stream of repeated announces cannot keep it going.

The same helper serves the other side. In the two-way form, `heard` must yield only 45001 after its first value, because 45002 there would mean that `b` listens to itself. If 45002 came first, the existing comparison would already fail with "wrong port 45002". If it came later, the helper catches it and the result is "the listener heard its own announce". I run this check only when `b` has a port, since otherwise it has nothing of its own to hear and the wait would only slow down the one-way cases.

There is a trap in the time limit. `io.run_for` stops after 20 seconds, and two waits of 10 seconds each can use all of that, even before any time spent on receive errors. If the result still said "OK" while the exchange waited for the port of `b`, a run cut off at that point would pass without having heard anything. I therefore set the result to "listener's announce not heard" before that wait, and put "OK" back only when the right port arrives.

Failures should keep their first cause. The reverse direction is checked only if the forward direction ended in "OK", so a run in which `b` hears nothing still reports that, and does not spend another 10 seconds waiting. The last check on `a` still replaces only an "OK". A wrong port from `b` gets a text of its own, so a reader of the failure can tell which direction broke.

Two new tests use the option. The first runs the two-way exchange on fresh sockets. The second runs it after both sockets have met receive errors. The existing error case shows only that the loop of `b` goes on, because `b` is the only one expected to hear anything. In the two-way form `a` has to receive as well, so the test shows that both loops survive. Both tests skip in the same way as their neighbours when no network namespace can be made.

The remaining changes are small. The two ports become named constants, because 45001 is now needed in three places and the second port in both new tests. The opening comment speaks of both namespace tests, which stops being true with four of them, so I adjust it. The helper uses `std::optional`, `std::uint16_t`, the clock types and the TCP endpoint directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of local discovery announces, then lets two discovery services find each other
  * inside a network namespace of their own. The text test compares a built message, parses it back
- * and tries variants and malformed input. Both namespace tests run the same exchange and get its
+ * and tries variants and malformed input. The namespace tests run the same exchange, with a port
+ * announced by one service or by both, and get its
  * outcome as a string, which they turn into a skip, a pass on "OK" or a failure showing the
  * reason. The two services share one io_context and one cancellation token, which the driving
  * coroutine cancels on each of its return paths.
@@ -15,7 +16,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/async/spawn.h"
 #include "engine/session/lsd.h"
@@ -57,11 +62,29 @@
 // command failed.
 int sh(const std::string& c) { return std::system((c + " >/dev/null 2>&1").c_str()); }
 
+constexpr std::uint16_t kAnnouncerPort = 45001;
+constexpr std::uint16_t kListenerPort = 45002;
+
+// Reads `rx` for 300 ms and tells whether a port other than `expected` comes in; without
+// `expected`, any port counts. One announce may arrive more than once, so repeats of `expected`
+// are passed over.
+asio::awaitable<bool> hears_other_port(UnboundedReceiver<asio::ip::tcp::endpoint>& rx,
+                                       std::optional<std::uint16_t> expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    auto got = co_await with_timeout(end - now, rx.recv());
+    if (!got || !*got) co_return false;
+    if ((**got).port() != expected) co_return true;
+  }
+  co_return false;
+}
+
 // Two discovery services in one fresh namespace: one announces a port for a
 // torrent, the other hears it. With `socket_errors`, both sockets first meet
-// receive errors, which are logged and passed over. Returns "OK" or what
-// went wrong.
-std::string two_services(bool socket_errors) {
+// receive errors, which are logged and passed over. With `listener_port`, the
+// listener announces that port too, and the first service must hear it.
+// Returns "OK" or what went wrong.
+std::string two_services(bool socket_errors, std::optional<std::uint16_t> listener_port = std::nullopt) {
   // A veth interface with a private address: multicast sent on it loops
   // back to the sockets of this host.
   for (const char* c : {"ip link set lo up", "ip link add hvlsd0 type veth peer name hvlsd1", "ip addr add 10.88.0.1/24 dev hvlsd0", "ip link set hvlsd1 up",
@@ -111,16 +134,29 @@
         co_return;
       }
     }
-    // The listener registers its interest first, without a port, so that it is ready when the
-    // other service announces 45001.
-    auto heard = b->announce(h, std::nullopt);
-    auto mine = a->announce(h, 45001);
+    // Both streams are opened before this coroutine waits again, and the single thread running the
+    // io_context processes no datagram until then. So each service is subscribed before it can hear
+    // the other, whichever of them sends first.
+    auto heard = b->announce(h, listener_port);
+    auto mine = a->announce(h, kAnnouncerPort);
     auto got = co_await with_timeout(std::chrono::seconds(10), heard.recv());
-    if (got && *got) out = (**got).port() == 45001 ? "OK" : "wrong port " + std::to_string((**got).port());
+    if (got && *got) out = (**got).port() == kAnnouncerPort ? "OK" : "wrong port " + std::to_string((**got).port());
+    if (listener_port && out == "OK") {
+      // Set before the wait, so that the time limit below cannot end the run with "OK" standing.
+      out = "listener's announce not heard";
+      auto back = co_await with_timeout(std::chrono::seconds(10), mine.recv());
+      if (back && *back)
+        out = (**back).port() == *listener_port ? "OK"
+                                                : "wrong port from the listener " + std::to_string((**back).port());
+      if (out == "OK") {
+        const bool listener_heard_own = co_await hears_other_port(heard, kAnnouncerPort);
+        if (listener_heard_own) out = "the listener heard its own announce";
+      }
+    }
     // A never hears its own announce (its cookie).
-    auto own = co_await with_timeout(std::chrono::milliseconds(300), mine.recv());
+    const bool heard_own = co_await hears_other_port(mine, listener_port);
     // Replaces only an "OK", so an earlier failure keeps its own text.
-    if (own && *own && out == "OK") out = "heard its own announce";
+    if (heard_own && out == "OK") out = "heard its own announce";
     token.cancel();
   }, asio::detached);
   io.run_for(std::chrono::seconds(20));
@@ -134,6 +170,13 @@
   EXPECT_EQ(out, "OK");
 }
 
+// Both services announce a port for the same torrent: each hears the other's and not its own.
+TEST(Lsd, ServicesHearEachOther) {
+  const auto out = hv::test::run_in_new_netns([] { return two_services(false, kListenerPort); });
+  if (out.rfind("SKIP:", 0) == 0) GTEST_SKIP() << out;
+  EXPECT_EQ(out, "OK");
+}
+
 // The announce must still be heard after both sockets have failed, which shows that the receive
 // loops went on.
 TEST(Lsd, ReceiveErrorsDoNotStopListening) {
@@ -141,3 +184,10 @@
   if (out.rfind("SKIP:", 0) == 0) GTEST_SKIP() << out;
   EXPECT_EQ(out, "OK");
 }
+
+// Here each service has to receive after its socket failed, so both receive loops are checked.
+TEST(Lsd, ServicesHearEachOtherAfterReceiveErrors) {
+  const auto out = hv::test::run_in_new_netns([] { return two_services(true, kListenerPort); });
+  if (out.rfind("SKIP:", 0) == 0) GTEST_SKIP() << out;
+  EXPECT_EQ(out, "OK");
+}
